The status writer test reads back too little of the two cards it checks. For the written card it compares the last days and the status codes, but not the first days. For the refused card it only counts the first-day fields. A wrong start date on the new period, or a changed date or code on the refused card, would pass unnoticed. Please have the test compare the complete status rows of both cards, and also check that each person's key, number, surname and first name are still as they were made.

The test reads card "2" back into `written` and collects two separate lists, `ends` from ФС2 and `codes` from ФСк. It expects "20161231" and a blank for the first list, and "1" and "2" for the second. ФС1, the first day of a period, is never read from this card. For card "1", read into `refused`, the one check is that `FieldCount("ФС1"_cp)` is 1. That proves no second first-day field was added, but it says nothing about the values in the row that is there.

Both gaps concern what a status writer can plausibly get wrong. Suppose the writer closes the old period at "20161231" but stores the new one with the first day "20170102". The present lines still see the ends "20161231" and " " and the codes "1" and "2", so they pass, although one day has no status. With the first day compared, the second row reads "20170102", " ", "2" where "20170101", " ", "2" is expected, and the test fails at that row.

The refused card has the same weakness. If the writer cut its period to "20161231" before refusing it, there would still be exactly one ФС1, so the count of 1 would hold and the damage would pass. The new comparison expects the single row "20170101", "20171231", "1", so the shortened last day shows up at once. A changed code would be caught the same way.

I could add a third loop for ФС1 and repeat all three loops for the refused card, but that gives six nearly identical loops and still compares columns instead of rows. A small helper, `RowsOf`, fits better. It takes the record and a list of codes, and builds row k from the k-th value of each code. That matches how `QzBase.h` describes its column list, where codes are bound to their k-th occurrences. It walks with `FieldFind` and `FieldFindNext`, exactly as the present loops do. I don't use the `Tab` functions of the record class, because the form in which `TabDefine` expects its codes would have to be checked first, and the plain walk needs nothing new.

The helper must not hide uneven columns. It adds a row only when a code has more values than there are rows so far, and it never fills in a missing value. If ФС1 and ФСк each occurred twice but ФС2 only once, the second row would hold two values instead of three and would differ from the expected row. So the comparison also pins that the three codes occur equally often, with no separate size check. An open last day is not a missing value here: it is stored as one blank, and the new expectation keeps that blank explicit, as the present one does.

The same helper can read the single-valued fields, because a field that occurs once simply gives one row. I use it for К, ФН, ФФ and ФИ on both cards, so that a writer that rewrites the record and loses or duplicates one of these fields is noticed. I leave out the remaining fields of the card, since I have not settled whether the writer may rightly touch them. The expected names and numbers are the ones the test gives the two cards when it makes the file.

The comparisons of `ends` and `codes` become part of the row comparison: the same four values are still expected, now beside their first days. The count of ФС1 on the refused card stays as its own line. `RowsOf` sits beside the other helper at the top, before the first test. The alias `FieldRows` keeps the expected values readable, and because it is a plain vector of string vectors, GoogleTest can print both sides on a failure.

The helper's parameter needs `<initializer_list>`, and I include `<string_view>` directly as well, since the signature names it. The comment above the test has to change too, because it speaks of the written card alone being read back. The window script and the run itself need no change, as the extra checks only read records that the test already opens.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/tests/scripted_run.h"
@@ -29,6 +31,23 @@
                                    "--year",   "2017"};
   args.insert(args.end(), more.begin(), more.end());
   return qztest::RunScripted(dir, script, QZ_MODULE_HOST, args);
+}
+
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// The rows of a row group of a record: row k holds the k-th value of each
+// code, in the order of the codes. Where the codes do not occur equally
+// often, some row comes out shorter than the list of codes.
+FieldRows RowsOf(TQzBase& record, std::initializer_list<std::string_view> codes) {
+  FieldRows rows;
+  for (const std::string_view code : codes) {
+    std::size_t k = 0;
+    for (bool more = record.FieldFind(code); more; more = record.FieldFindNext(code)) {
+      if (k == rows.size()) rows.emplace_back();
+      rows[k++].push_back(record.FieldValueGet());
+    }
+  }
+  return rows;
 }
 
 TEST(DraminHostProgram, ASessionOfTheHost) {
@@ -104,7 +123,8 @@
 // The status writer of the card file as the host runs it, every window
 // answered by the script: the status defined, all cards marked, the run; the
 // overlapping card refused with its message, the open period of the other
-// closed, and the written card read back.
+// closed, and both cards read back: their status rows whole, the person's key,
+// number and names as they were made.
 TEST(DraminHostProgram, TheStatusWriterAnsweredByAScript) {
   qztest::TempDir dir;
   qztest::DraminBuild build;
@@ -138,16 +158,19 @@
   TVantorUse use;
   use.SetFileName(file);
   ASSERT_TRUE(use.RecordOfCode(0, "2", written));
-  std::vector<std::string> ends, codes;
-  for (bool more = written.FieldFind("ФС2"_cp); more; more = written.FieldFindNext("ФС2"_cp))
-    ends.push_back(written.FieldValueGet());
-  for (bool more = written.FieldFind("ФСк"_cp); more; more = written.FieldFindNext("ФСк"_cp))
-    codes.push_back(written.FieldValueGet());
-  EXPECT_EQ(ends, (std::vector<std::string>{"20161231", " "}));
-  EXPECT_EQ(codes, (std::vector<std::string>{"1", "2"}));
+  // The old period ends the day before the new one begins, which stays open.
+  EXPECT_EQ(RowsOf(written, {"ФС1"_cp, "ФС2"_cp, "ФСк"_cp}),
+            (FieldRows{{"20160301", "20161231", "1"}, {"20170101", " ", "2"}}));
+  EXPECT_EQ(RowsOf(written, {"К"_cp, "ФН"_cp, "ФФ"_cp, "ФИ"_cp}),
+            (FieldRows{{"2", "2", S("ОТКРЫТ"_cp), S("ИВАН"_cp)}}));
   TQzBase refused;
   ASSERT_TRUE(use.RecordOfCode(0, "1", refused));
   EXPECT_EQ(refused.FieldCount("ФС1"_cp), 1);
+  // The refused card keeps its one period, dates and code.
+  EXPECT_EQ(RowsOf(refused, {"ФС1"_cp, "ФС2"_cp, "ФСк"_cp}),
+            (FieldRows{{"20170101", "20171231", "1"}}));
+  EXPECT_EQ(RowsOf(refused, {"К"_cp, "ФН"_cp, "ФФ"_cp, "ФИ"_cp}),
+            (FieldRows{{"1", "1", S("ОВЕРЛАП"_cp), S("ИВАН"_cp)}}));
 }
 
 }  // namespace
